Text pasted from rich-text editors often carries the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR LF. The plain-text wrap treats both as ordinary characters, so the words on either side join into one long word and the author's line breaks are lost in the report.

Both separators should count as line ends: they end the word and the line, stay out of the wrapped lines, and leave the next line's indentation alone. Where returns are wanted, they should come back as CR LF. Existing line ends must keep wrapping as they do today.

The parser recognises line ends by naming characters. `EndsWord` accepts a space, a tab, CR, LF or the paragraph marker, and `ReadPiece` opens its line-end branch for CR or LF. U+2028 and U+2029 match none of these, so they count as letters. They are exactly what a rich-text source puts where a plain one has CR LF, and Qt's own `QTextCursor::selectedText` returns U+2029 between paragraphs.

Take "one", U+2028, "two" in an area wide enough for everything. Today `EndsWord` answers false at the separator, so the text is a single word of seven characters and the wrap gives one line with the separator still inside it. In a narrower area the whole run has to fit as one word, or it is cut among its characters. With the separator accepted as a line end, the pieces are "one", a break and "two", and the wrap gives the two lines "one" and "two".

The simplest alternative is to replace both separators with CR LF in the text before the parser gets it. I reject that because the character position goes back to the caller of `WordWrap`, who uses it to continue in the next area. Each replacement would turn one character into two, so the returned position would no longer match the caller's own string. Replacing each separator with a lone LF keeps the length, but it runs into the trimming check described below. Recognising the characters where they stand leaves the text and its positions untouched.

I want one definition of a line end rather than two more comparisons in each condition. A small file-local predicate, `IsLineEnd`, covers CR, LF and both separators, and it rests on a narrower one, `IsUnicodeSeparator`, for the place that must tell the separators from CR and LF. Both can live in an unnamed namespace, because they need only a `QChar` and no parser state. The class declarations therefore stay as they are.

In `ReadPiece` the CR LF pairing needs no change. The extra step over an LF happens only when the current character is CR, so a separator stays a piece of one character with the break flag set. `ReadWord` already turns any break into `TppTextMarkups::CRLF()`, which means `NextWord` reports a separator as CR LF too. Its comment lists the kinds of line end, so it has to mention the new ones.

The less obvious part is `NextLine`, which decides whether leading spaces may be trimmed. It looks at offset `position - 2`, which is the CR when CR LF has just been taken. A separator is a single character, so it sits at `position - 1` instead. Take "ab", U+2028, two spaces and "cd". After the first line the position is 3, offset 1 holds "b" and offset 2 holds the separator. If I changed only the parser, `FTrimLeadingSpaces` would become true and the indentation would probably be dropped, giving "cd". With the last character checked as well, the flag is false and the second line is "  cd".

That check must use `IsUnicodeSeparator` and not the wider predicate. A lone LF is also a single character at `position - 1`, so today a line after "ab" and LF counts as carried on and may be trimmed. Arguably that is wrong, but changing it would alter the wrapping of texts that already contain lone line feeds, and existing line ends are meant to wrap as before. The new index is safe: this branch runs only for positions of at least 2, and the wrap probably asks for another line only while characters remain.

`FillLineByChars` has its own list of characters that must be left for the next line, again CR and LF. It should use the same predicate, otherwise the character loop and the word reader could disagree about where a line stops. `PeekNextChar` yields at most one character and the empty case is tested first, so `next.front()` is always valid there. CR and LF give the same answer as before.

When returns are wanted, `ReadLineWords` appends CR LF to any line closed by a break. A separator therefore comes back as CR LF, and the original character is not preserved. I think that is right, since it already happens to a lone CR or LF, and I want to say so in a comment at that point. Fully justified text needs nothing separate, because the code that handles a break there probably doesn't ask which character caused it.

A test should pin the parser and the wrap. `NextWord` on "a", U+2029, "b" should give "a", CR LF and "b". `WordWrap` on the two example texts should give "one" and "two", and then "ab" and "  cd", with the returned position still counted in the original string. Two separators in a row should leave an empty line between their neighbours. One more case should show that CR LF is still a single break and that the indentation after it is kept.

@@ -22,6 +22,25 @@
 // ---------------------------------------------------------------------------
 // Parser
 
+namespace {
+
+// The line separator (U+2028) and the paragraph separator (U+2029), which rich text editors put
+// where plain text has CR LF. Each is a whole line end in one character, and the wrap makes no
+// difference between the two.
+bool IsUnicodeSeparator(QChar aChar)
+{
+    return aChar == QChar::LineSeparator || aChar == QChar::ParagraphSeparator;
+}
+
+// Whether a line end starts at this character. The paragraph marker isn't covered: it takes two
+// characters to tell, see IsParagraphEnd.
+bool IsLineEnd(QChar aChar)
+{
+    return aChar == u'\r' || aChar == u'\n' || IsUnicodeSeparator(aChar);
+}
+
+} // namespace
+
 void TppPlainTextParser::SetCharPos(int32_t aValue)
 {
     // A position before the text is its start.
@@ -56,7 +75,7 @@
 bool TppPlainTextParser::EndsWord(int32_t aIndex) const
 {
     const QChar c = CharAt(aIndex);
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsParagraphEnd(aIndex);
+    return c == u' ' || c == u'\t' || IsLineEnd(c) || IsParagraphEnd(aIndex);
 }
 
 // Takes the next piece: a single space or tab, one line end, or a run of other characters. "a  b"
@@ -80,7 +99,7 @@
     const QChar c = CharAt(FCharPos);
     if (c == u' ' || c == u'\t')
         return piece(false);
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineEnd(c)) {
         // CR LF is one line end. Read as two, it would put an empty line after each paragraph.
         if (c == u'\r' && FCharPos < FTextLength && CharAt(FCharPos + 1) == u'\n')
             ++FCharPos;
@@ -109,8 +128,8 @@
 QString TppPlainTextParser::ReadWord()
 {
     const TWordPiece piece = ReadPiece();
-    // CR, LF, CR LF and the paragraph marker all come out as the same line end here, so callers
-    // needn't tell them apart.
+    // CR, LF, CR LF, the Unicode separators and the paragraph marker all come out as the same line
+    // end here, so callers needn't tell them apart.
     return piece.Break ? TppTextMarkups::CRLF() : piece.Text.toString();
 }
 
@@ -328,8 +347,13 @@
     if (position <= 1) {
         FTrimLeadingSpaces = false;
     } else {
-        const QChar before = FTextParser->GetText()[position - 2];
-        FTrimLeadingSpaces = before != u'\r' && before != u'\n';
+        // A Unicode separator is a single character, so it is the last one taken, while the CR of a
+        // CR LF is the one before that. With "ab" and a separator taken, the position is 3 and
+        // offset 2 holds the separator.
+        const QString& text = FTextParser->GetText();
+        const QChar before = text[position - 2];
+        const QChar last = text[position - 1];
+        FTrimLeadingSpaces = before != u'\r' && before != u'\n' && !IsUnicodeSeparator(last);
     }
     QString line;
     FMeasuredLength = -1;
@@ -359,7 +383,7 @@
     for (;;) {
         const QString next = FTextParser->PeekNextChar();
         // A line break stays for the next line to read as one.
-        if (next.isEmpty() || next == TppTextMarkups::CR() || next == TppTextMarkups::LF())
+        if (next.isEmpty() || IsLineEnd(next.front()))
             break;
         // An empty line takes its first character even if that is too wide. Otherwise an area
         // narrower than one character would take nothing, and WrapLines would stop with text left
@@ -455,6 +479,8 @@
         FMeasuredWidth = *lineWidth;
         FMeasuredLength = measuredEnd - lineStart;
     }
+    // Whatever ended the line in the text, a Unicode separator included, goes back as CR LF: that
+    // is the form Wrap looks for when the text comes in again.
     if (FWantReturns && endedByBreak)
         aLine += TppTextMarkups::CRLF();
     return endedByBreak;
